Curves in the coating plots vanish wherever a value reaches an intensity limit. With limits 0 to 1, a surface that transmits or reflects everything shows no curve at all, and a zero curve is missing too. With narrower limits, a curve stops at the last sample inside them, leaving a gap before the edge.

Values equal to a limit should be plotted, including along the upper and lower edges. A curve that crosses a limit should run right up to it and be cut there, with nothing plotted for the part beyond. Otherwise, a full or zero result looks like missing data.

The problem is in the test that `drawCurves` applies to each pair of neighbouring samples. The `inside` lambda uses strict comparisons, `v > f.iMin && v < f.iMax`, and a segment is drawn only when both ends pass. This causes two faults. A value equal to a limit counts as outside, and a segment with just one end outside is dropped completely, including the part that lies within the limits.

The first fault matters most with the limits 0 and 1, which are also the defaults of `PlotFrame`, because 0 and 1 are legitimate results. `bareSurfaceRT` transmits everything between equal indices and reflects totally past the critical angle. Take two neighbouring samples that are both 1.0, with limits 0 and 1. Today `inside(1.0)` is false, so nothing is drawn, and a curve that is 1.0 throughout never appears. With the limits included, the pair gives a horizontal segment at 1.0, on the upper edge of the plot.

The second fault appears when the limits are narrowed. With limits 0 and 0.5, suppose the sample at x = 10 is 0.4 and the sample at x = 20 is 0.6. Today the pair is skipped, so the curve ends at x = 10, short of the limit. The straight line between these samples reaches 0.5 at about x = 15, so I want a segment from (10, 0.4) to roughly (15, 0.5). The coarser the sampling, the wider the present gap is.

Changing the comparisons to `>=` and `<=` would repair only the first fault, because the 0.4 to 0.6 pair would still be dropped. Clamping the values alone would be worse: the second sample would become 0.5 at x = 20, which changes the slope, and stretches entirely beyond a limit would appear as false plateaus along the edge. So I cut the segment geometrically. An end outside the limits moves along the segment to the point where it meets the limit, and an end inside stays where it is. This goes into a small helper beside the other file-local functions, which returns an optional `QLineF`, so `curve` only has to draw what comes back.

The helper has to cover several cases. If both ends are beyond the same limit, nothing is drawn. If one end is below the lower limit and the other above the upper one, both ends move and the middle part is drawn. The interpolation divides by the height difference, which cannot be zero there: an end moves only when it is outside, and equal heights would put both ends beyond the same limit, which is rejected earlier. A NaN fails both comparisons in `inside` today, and an infinity fails one of them, so I keep such segments out with an explicit `std::isfinite` check. Reversed limits draw no curve today, and they must be rejected before `std::clamp`, whose behaviour is undefined when the low bound exceeds the high one.

Precision needs care as well. `f.iMin` and `f.iMax` are floats while the samples are doubles. A limit of 0.1 held as a float is slightly above the double 0.1, so a flat curve at 0.1 would still fall just below its own limit. A total computed as a hair over 1 would be lost in the same way. Passing the samples through `numtext::toSingle` puts both sides at the same precision, and the loss is far below what a plot can show.

One visible consequence is intended: a quantity that is zero throughout now runs along the lower edge when the lower limit is 0, over whatever the frame has drawn there. The pairing over the shorter of `xs` and `values`, the colours and the choice by `plot` need no change. The comment that says curves are broken at the limits becomes false, so it has to describe the cutting instead.

A test should pin down a constant 1.0 curve with limits 0 and 1 by looking for its colour on the upper edge, and a constant 0 curve likewise on the lower edge. It should also check a rising pair that crosses the upper limit: the colour is present just below the crossing and absent well above the limit. A pair entirely beyond one limit, a pair spanning both limits and a NaN sample would complete the cases.

@@ -6,7 +6,7 @@
  * message boxes. Inside a body, loadCoatingsForUpdate fills m_coated and m_tables, which
  * chosenLayers then reads, so the load must come before any layer lookup. drawPlotFrame clears the
  * picture and sets its scale, and drawCurves draws in that scale, so the frame must be drawn
- * first.
+ * first. Curves are cut at the frame's intensity limits, and values on a limit are drawn.
  */
 #include "coating/windows/CoatingPlotWindow.h"
 
@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvex::coating {
 
@@ -60,6 +62,25 @@
 
 bool showsReflection(int plot) {
     return plot == 1 || plot == 2;
+}
+
+// The part of a curve segment whose height lies within low..high, the limits included. An end
+// beyond a limit moves along the segment to the point on that limit. There is no such part when the
+// whole segment lies beyond one limit, when an end is not finite, or when the limits are reversed.
+std::optional<QLineF> cutAtLimits(const QLineF& segment, double low, double high) {
+    if (low > high || !std::isfinite(segment.y1()) || !std::isfinite(segment.y2()))
+        return std::nullopt;
+    if (std::max(segment.y1(), segment.y2()) < low || std::min(segment.y1(), segment.y2()) > high)
+        return std::nullopt;
+    auto cutEnd = [&](const QPointF& end) {
+        const double y = std::clamp<double>(end.y(), low, high);
+        if (y == end.y())
+            return end;
+        // The heights differ here: equal ones would both lie beyond the same limit.
+        const double t = (y - segment.y1()) / (segment.y2() - segment.y1());
+        return QPointF(segment.x1() + t * segment.dx(), y);
+    };
+    return QLineF(cutEnd(segment.p1()), cutEnd(segment.p2()));
 }
 
 } // namespace
@@ -284,16 +305,15 @@
     platform::PictureBox* pic = Picture1;
     pic->setDrawWidth(2);
     auto curve = [&](double SurfaceRT::*field, const QColor& colour) {
-        // A segment is drawn only when both ends lie strictly inside (iMin, iMax). A value on a
-        // limit or beyond it drops the segments on both sides, so curves are broken there rather
-        // than clipped.
-        auto inside = [&](double v) { return v > f.iMin && v < f.iMax; };
+        // Each segment is cut at iMin and iMax, so a curve runs up to a limit it crosses and along a
+        // limit it lies on. The limits are singles, so the values are taken as singles too: 0.1
+        // then lies on the limit 0.1 instead of just below it.
         // Pairs run over the shorter of xs and values, so extra entries in either are ignored.
         for (std::size_t i = 1; i < xs.size() && i < values.size(); ++i) {
-            const double a = values[i - 1].*field;
-            const double b = values[i].*field;
-            if (inside(a) && inside(b))
-                pic->line(xs[i - 1], a, xs[i], b, colour);
+            const QLineF segment(xs[i - 1], numtext::toSingle(values[i - 1].*field), xs[i],
+                                 numtext::toSingle(values[i].*field));
+            if (const std::optional<QLineF> part = cutAtLimits(segment, f.iMin, f.iMax))
+                pic->line(part->x1(), part->y1(), part->x2(), part->y2(), colour);
         }
     };
     const int plot = ComboPlot->currentIndex();
